Once an update check has been cancelled, the update status bar no longer matches what is happening. Choosing "Check For Updates" again starts a check but leaves Resume where Cancel should be, so the new check can't be cancelled directly. The status text also keeps describing the cancelled check, and late download progress is still displayed as if it were running. Cancelling a running check should say so and stay that way until a check is asked for again. Any newly requested check should offer Cancel. An error left by a finished check should stay readable if Cancel is clicked.

The status bar has two buttons that are meant to be alternatives: Cancel while a check is wanted, Resume after it has been cancelled. Today only the two click handlers swap them. TBXCancelClick shows TBXResume and hides TBXCancel, and TBXResumeClick does the reverse. DoClUpdate is the other way to ask for a check, and it touches neither button. It shows the bar, sets the status text, calls StartCheck and shows pbUpgreder.

That is a real path for a user, because the main window's "Check For Updates" menu item calls DoClUpdate. Suppose the user clicks Cancel and then picks that menu item. Under the present lines TBXCancel is still hidden and TBXResume is still shown, while the text says "Checking for new updates..." and the progress bar is visible. To stop this check the user must first click Resume, which asks for a check that has already been requested, and only then does Cancel come back. With the new lines DoClUpdate puts Cancel back and hides Resume before it calls StartCheck.

The second weakness is the text. TBXCancelClick hides the progress bar and calls StopCheck, but it never calls SetUpdateStatus. A check cancelled right after DoClUpdate therefore keeps "Checking for new updates..." beside a Resume button. I want a cancelled check to say "The update check is cancelled.", and Resume to bring back the checking text, since otherwise the cancelled message would survive into the resumed check.

The third weakness is in clWebUpdateDownloadProgress, which has no notion of a cancelled check. StopCheck stops a running download, but a progress signal that is already on its way can probably still arrive after the click. Take updateNo 0 with 3000 of 12000 bytes. The present handler computes 25 for percent and goes on to turn it into status text and a progress bar state, which undoes what Cancel has just set. With the new lines the handler returns before it computes anything, so the bar keeps its cancelled look.

The handler therefore needs to know whether the user has cancelled. A bool member would be the obvious record, but that means changing the class declaration for something the bar already expresses. If every start and stop sets both buttons, TBXCancel is hidden exactly from a cancel until the next request. So I add two small functions to the anonymous namespace: showCheckButtons sets the pair, and isCancelled reads it.

The choice between isHidden and isVisible matters here. isVisible is false whenever a parent is hidden, and the constructor hides the whole status bar. A test based on isVisible would count a bar that has never been shown as cancelled and would drop its progress. isHidden looks at the button's own state, so hiding the bar does not affect it. For the same reason the constructor now sets the pair explicitly to the Cancel side. Otherwise isCancelled would depend on how the bar happened to create its buttons. The call comes just before the bar is hidden, so nothing appears on screen.

I considered having DoClUpdate call TBXResumeClick, since both start a check. I prefer not to, because DoClUpdate also shows the bar and updates the address when the component is idle, and the click handler should stay a plain answer to a click. Sharing the button helper and the checking text removes the duplication that matters. The progress bar calls stay in the five functions that have them, so the constructor does not have to touch pbUpgreder.

Cancel can also be clicked when nothing is running. A check that ended with an error probably leaves its message in the status text with Cancel still on display. If TBXCancelClick always wrote the cancelled text, that click would erase the only explanation of the failure. So the new text is set only when isBusy is true. The buttons still swap in the idle case, as they do today, and Resume still offers another attempt.

The order around StopCheck and StartCheck needs some care. If the component reports an error from inside either call, that error is newer than the text I set. I therefore set the cancelled text before StopCheck and the checking text before StartCheck, so a report made during the call replaces it. The isBusy test also has to come before StopCheck, because stopping may make the component idle at once.

A new request may come while the cancelled check is still winding down. The component remembers such a request and starts the check when the old one has ended. During that time the buttons already show Cancel, which is right, because a check is wanted again. A late progress signal from the old download is then displayed, and I accept that: the handler cannot tell the two checks apart, and the next report from the new check corrects the text. The condition on setUpdateUrl stays as it is, so a busy component keeps its address.

A test should cancel a running check, call DoClUpdate, and require that TBXCancel is not hidden and TBXResume is. It should also emit OnDownloadProgress with 0, 3000 and 12000 after a cancel, and require that the cancelled text stays and pbUpgreder remains hidden. The same signal after Resume must be displayed again. These assertions should use isHidden, so they do not depend on the window being shown.

Two further cases deserve a test. With an idle component and an error in the status text, TBXCancelClick must leave the text alone and still show Resume. On a freshly constructed object whose bar has never been shown, a progress signal must still be handled, which guards the choice of isHidden and the constructor's initial state. The header comment should also state the new rule that a cancel lasts until Resume or DoClUpdate.

@@ -2,7 +2,8 @@
  * Connects the program's update status bar and release label to a TclWebUpdate and to a simpler
  * release check. DoClUpdate points the component at the update server's list and starts a check.
  * The cancel and resume buttons stop and restart that check, and the component's progress, error
- * and no-updates signals become status text, progress bar states and a message. DoCheck4Updates
+ * and no-updates signals become status text, progress bar states and a message. After a cancel the
+ * bar ignores download progress until Resume or DoClUpdate asks for a check again. DoCheck4Updates
  * fetches "Update.config" from the same server, stores it, and compares the release number it
  * holds with kRelease to choose the release label's text.
  */
@@ -30,6 +31,23 @@
 QString padded(int before, const char* text, int after) {
     return QString(before, QLatin1Char(' ')) + QLatin1String(text) +
            QString(after, QLatin1Char(' '));
+}
+
+// The status texts of a check that was asked for and of one that the user has cancelled.
+constexpr const char* kCheckingText = "Checking for new updates...";
+constexpr const char* kCancelledText = "The update check is cancelled.";
+
+// Offers Cancel while a check is wanted and Resume after the user has cancelled it. Whatever starts
+// or stops a check sets the buttons here, so exactly one of the two is offered at a time.
+void showCheckButtons(UpdateStatusBar& bar, bool wanted) {
+    bar.TBXCancel->setVisible(wanted);
+    bar.TBXResume->setVisible(!wanted);
+}
+
+// True from a cancel until a check is asked for again, which is the time Cancel is hidden.
+// isHidden() reads the button's own state, so hiding the whole bar does not count as a cancel.
+bool isCancelled(const UpdateStatusBar& bar) {
+    return bar.TBXCancel->isHidden();
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
 
     connect(m_statusBar.TBXCancel, &QToolButton::clicked, this, &UpdateCheck::TBXCancelClick);
     connect(m_statusBar.TBXResume, &QToolButton::clicked, this, &UpdateCheck::TBXResumeClick);
+    // Nothing is cancelled yet. isCancelled() reads the buttons, so they get a definite state here.
+    showCheckButtons(m_statusBar, true);
     // The bar stays hidden until DoClUpdate shows it.
     m_statusBar.hide();
 
@@ -129,7 +149,10 @@
 
 void UpdateCheck::DoClUpdate() {
     m_statusBar.show();
-    SetUpdateStatus(QStringLiteral("Checking for new updates..."));
+    // An earlier cancel has left Resume in the place of Cancel. The check asked for now can be
+    // cancelled like any other.
+    showCheckButtons(m_statusBar, true);
+    SetUpdateStatus(QLatin1String(kCheckingText));
     // The URL is changed only between checks, so a running check keeps the address it began with.
     if (!m_webUpdate->isBusy())
         m_webUpdate->setUpdateUrl(updateServer() + QStringLiteral("/webupdate/webupdate.xml"));
@@ -138,20 +161,28 @@
 }
 
 void UpdateCheck::TBXCancelClick() {
-    m_statusBar.TBXResume->show();
-    m_statusBar.TBXCancel->hide();
+    showCheckButtons(m_statusBar, false);
     m_statusBar.pbUpgreder->hide();
+    // When no check is running, the text may be the error that ended the last one, and it stays
+    // readable. The text is set before StopCheck, so an error reported while stopping replaces it.
+    if (m_webUpdate->isBusy())
+        SetUpdateStatus(QLatin1String(kCancelledText));
     m_webUpdate->StopCheck();
 }
 
 void UpdateCheck::TBXResumeClick() {
-    m_statusBar.TBXResume->hide();
-    m_statusBar.TBXCancel->show();
+    showCheckButtons(m_statusBar, true);
     m_statusBar.pbUpgreder->show();
+    // Set before StartCheck, so an error reported while starting replaces it.
+    SetUpdateStatus(QLatin1String(kCheckingText));
     m_webUpdate->StartCheck();
 }
 
 void UpdateCheck::clWebUpdateDownloadProgress(int updateNo, qint64 downloaded, qint64 total) {
+    // A download that is being stopped may still report. Its progress must not replace the
+    // cancelled text or bring the progress bar back beside Resume.
+    if (isCancelled(m_statusBar))
+        return;
     // A total of 0 gives 0 % instead of dividing by zero. For example, 3000 of 12000 bytes gives
     // 25. updateNo counts from 0, so it is shown plus one.
     const qint64 percent = total == 0 ? 0 : downloaded * 100 / total;
